The recovery tests plant songs of a single crashed editor only. They never check what a start does with songs of two crashed editors, or with songs of an editor that still runs. They should also cover a copy whose record is lost, a copy altered without a change of size, a spare newer copy, never-saved songs that share a title, and files in the folder that are not recovery files. Tests that pick some of the offered songs should say which songs they mean, not rely on their order. These cases decide whether unsaved work survives.

The helpers at the top of this file know one crashed editor. PlantSong builds both file names from the constant kGone, and GoneFiles matches kGone followed by a star. A test therefore has no way to put songs of two editors side by side, although the recovery folder is meant to be shared by several of them.

That sharing is where unsaved work is most at risk. RecoveryFolder.h promises that a copy belongs to the editor whose lock names it, and that no other editor lists, restores or removes it while that editor runs. If a starting editor broke this promise, it could take away the copies of a song somebody is still working on. I want that promise checked with the whole application running.

The first step is to let the helpers take an owner. PlantSong and GoneFiles get a trailing owner parameter that defaults to kGone, so calls that pass no owner mean what they mean today. PlantSong(2, ...) still writes dead00000000beef-2-1.zel and dead00000000beef-2.rec. With the second token kGoneToo as owner, song 1 becomes dead11111111beef-1-1.zel with its record beside it.

The file names also deserve one home. At present PlantSong formats them, and the damaged-copy test puts "-1-1.zel" together by hand to overwrite a copy. The new cases have to delete a record, overwrite a copy and add a second copy, so the hand-built names would multiply. CopyName, RecordName and InFolder keep the naming rule in one spot, and the damaged-copy test uses them as well.

The second weakness is the way an answer picks songs. Answer takes a vector of flags and passes it through unchanged, so {true, false, false} means the first of three songs. With one editor the songs come in the order of their numbers. With two editors the order depends on which editor counts as older, and planted files written moments apart give no firm ground for that.

I therefore let Answer take titles. For an offer of b.zel and c.zel, the present lines need {true, false} to discard b.zel, and the reader has to know the order to see it. Under the new lines the answer names b.zel, and the flags come out as {true, false}. If the offer came as c.zel and b.zel, they would come out as {false, true}, which still means the same song. With no titles every song is chosen, as it is today.

A title that is not in the offer must not pass quietly, because all flags would then be false and a restore would do nothing. The answer checks that each title it was given has been offered and fails the test otherwise. The present vector has no such check: a list of the wrong length simply goes through. The program still receives one flag per song in the order of the offer, so the test of partial restoring exercises the same interface.

For two crashed editors I plant song number 1 under both tokens, so that only the token separates their files. Restoring b.zel alone must open b.zel, leave the two files of a.zel, and remove those of the other token. The next start must then offer a.zel by itself. The test looks the songs up by title and does not assert which editor comes first.

For a running editor I prefer a real CRecoveryFolder to a hand-written lock file. Open takes the lock as an editor does, and WriteCopy fills in the copy's name, size and checksum. The lock is held by the test process itself, which is alive, so it should not count as stale. The start must make no offer and leave the lock, the copy and the record in place. Once the object is destroyed its lock is let go, and the next start must offer the song, undamaged and under the same owner.

Two never-saved songs can carry the same title, since each editor begins with its own ZelEdit1. Beside the ZelEdit1 of the start itself, the restored ones should become ZelEdit2 and ZelEdit3. Which text gets which number depends again on the order of the editors, so the test sorts the two texts before comparing them with abc and def.

The damage cases present today include a copy that is cut short, which changes its size. A checksum matters most when the size still fits, so I alter one letter of track 1, turning 1=ab into 1=cb, and plant an intact song beside it. The first must be offered as damaged and the second must not. I answer with Keep here, because the altered copy may well read without complaint and I do not want to guess at a message.

A lost record is a different kind of damage: the copy is whole, but its path is unknown. RecoveredSong says that the path is then empty and that the song counts as damaged. The test expects exactly that, and also that restoring it opens an untitled song with the text of the copy. It leaves the offered title unchecked, because nothing I know of promises what that title is.

The opposite remnant comes from a crash after a new copy is written and before the record names it. I plant copy 1 with its record and add copy 2 with a longer text. The song must be offered once, with copy 1, and restored as abc, not abcd. After that nothing may remain under the token, the spare copy included.

Finally, the folder may hold files whose names do not follow the pattern. Three of them, two ending in .zel, must cause no offer on their own, and they must still hold their bytes after a later start discards a real song. All of these checks rest on behaviour that the headers state or that the present tests already rely on, so I expect the program to satisfy them without any change outside the tests. One point remains to be checked on every platform the tests run on: that a lock held by the same process is refused there too.

@@ -26,17 +26,33 @@
 
 namespace {
 
-// The names of the planted files begin with this token, so GoneFiles can tell them from the files
-// the running editor writes for itself.
-const QString kGone = QStringLiteral("dead00000000beef"); // an editor that crashed
+// The names of the planted files begin with one of these tokens, so GoneFiles can tell them from
+// the files the running editor writes for itself.
+const QString kGone = QStringLiteral("dead00000000beef");    // an editor that crashed
+const QString kGoneToo = QStringLiteral("dead11111111beef"); // another one that crashed
 
 QString Folder() {
     return CRecoveryFolder::DefaultPath();
 }
 
-// Song nId of the crashed editor: its copy and record, as the editor writes them.
+// The path of a file in the recovery folder.
+QString InFolder(const QString& strName) {
+    return Folder() + u'/' + strName;
+}
+
+// The copy and its record share the token and the song number. Song 2 gives
+// dead00000000beef-2-1.zel and dead00000000beef-2.rec, so a planted song is two files, and the
+// file counts in the tests rest on that.
+QString CopyName(int nId, int nSerial = 1, const QString& strOwner = kGone) {
+    return QStringLiteral("%1-%2-%3.zel").arg(strOwner).arg(nId).arg(nSerial);
+}
+QString RecordName(int nId, const QString& strOwner = kGone) {
+    return QStringLiteral("%1-%2.rec").arg(strOwner).arg(nId);
+}
+
+// Song nId of a crashed editor: its copy and record, as the editor writes them.
 void PlantSong(int nId, const QByteArray& bytes, const QString& strPathName,
-               const QString& strTitle) {
+               const QString& strTitle, const QString& strOwner = kGone) {
     // A failure here returns from PlantSong only: the calling test goes on without this song.
     ASSERT_TRUE(PrepareRecoveryFolder(Folder(), true, nullptr));
     RecoveryRecord record;
@@ -44,23 +60,20 @@
     record.m_strTitle = strTitle;
     record.m_nProcessId = 1;
     record.m_timeCopied = QDateTime::currentDateTimeUtc();
-    // The copy and its record share the token and the song number. Song 2 gives
-    // dead00000000beef-2-1.zel and dead00000000beef-2.rec, so a planted song is two files, and the
-    // file counts in the tests rest on that.
-    record.m_strCopyName = QStringLiteral("%1-%2-1.zel").arg(kGone).arg(nId);
+    record.m_strCopyName = CopyName(nId, 1, strOwner);
     // Size and hash are those of the bytes passed in, so a planted copy matches its record until a
     // test overwrites the copy afterwards.
     record.m_nCopySize = bytes.size();
     record.m_copyHash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
-    WriteBytes(Folder() + u'/' + record.m_strCopyName, bytes);
-    WriteBytes(Folder() + QStringLiteral("/%1-%2.rec").arg(kGone).arg(nId),
-               RecoveryRecordFormat::Encode(record));
-}
-
-// The files the crashed editor left.
-QStringList GoneFiles() {
-    // Matches copies and records alike: three planted songs count as 6.
-    return QDir(Folder()).entryList({kGone + u'*'}, QDir::Files);
+    WriteBytes(InFolder(record.m_strCopyName), bytes);
+    WriteBytes(InFolder(RecordName(nId, strOwner)), RecoveryRecordFormat::Encode(record));
+}
+
+// The files an editor left.
+QStringList GoneFiles(const QString& strOwner = kGone) {
+    // Matches copies and records alike: three planted songs count as 6. The lock of an editor
+    // that still holds it counts too.
+    return QDir(Folder()).entryList({strOwner + u'*'}, QDir::Files);
 }
 
 // A song file whose track 1 holds the line given.
@@ -106,15 +119,21 @@
         FlushEvents();
         return bRun;
     }
-    // Makes an answer for StartAnswering. With no list given, all the songs offered are chosen:
-    // three songs give {true, true, true}. A list that is given goes through unchanged, so it
-    // needs one entry for each song the start will offer, in the order of the offer.
+    // Makes an answer for StartAnswering. With no titles given, all the songs offered are chosen:
+    // three songs give {true, true, true}. With titles, the songs that have them are chosen
+    // wherever they stand in the offer; a title that is not offered fails the test.
     static std::function<RecoveryChoice(const std::vector<RecoveredSong>&)>
-    Answer(RecoveryChoice::Action action, std::vector<bool> chosen = {}) {
-        return [action, chosen](const std::vector<RecoveredSong>& songs) {
+    Answer(RecoveryChoice::Action action, const QStringList& titles = {}) {
+        return [action, titles](const std::vector<RecoveredSong>& songs) {
             RecoveryChoice choice;
             choice.m_action = action;
-            choice.m_chosen = chosen.empty() ? std::vector<bool>(songs.size(), true) : chosen;
+            QStringList offered;
+            for (const RecoveredSong& song : songs) {
+                offered.append(song.m_strTitle);
+                choice.m_chosen.push_back(titles.isEmpty() || titles.contains(song.m_strTitle));
+            }
+            for (const QString& title : titles)
+                EXPECT_TRUE(offered.contains(title)) << title.toStdString();
             return choice;
         };
     }
@@ -124,6 +143,15 @@
         for (CDocument* doc : m_app->GetDocManager()->GetDocuments())
             if (doc->GetTitle() == title)
                 return static_cast<CZelEditDoc*>(doc);
+        return nullptr;
+    }
+
+    // The song of the last offer with the title, for tests that do not rest on the order of the
+    // offer. Returns null when there is none.
+    const RecoveredSong* OfferedSong(const QString& title) const {
+        for (const RecoveredSong& song : m_offered)
+            if (song.m_strTitle == title)
+                return &song;
         return nullptr;
     }
 
@@ -205,7 +233,7 @@
     PlantSong(3, SongWith("c"), WorkPath(QStringLiteral("c.zel")), QStringLiteral("c.zel"));
 
     // Restore the first only: the others stay.
-    ASSERT_TRUE(StartAnswering({}, Answer(RecoveryChoice::Restore, {true, false, false})));
+    ASSERT_TRUE(StartAnswering({}, Answer(RecoveryChoice::Restore, {QStringLiteral("a.zel")})));
     EXPECT_TRUE(DocWithTitle(QStringLiteral("a.zel")));
     EXPECT_FALSE(DocWithTitle(QStringLiteral("b.zel")));
     Stop();
@@ -213,9 +241,8 @@
     EXPECT_EQ(GoneFiles().size(), 4);
 
     // Discard the second only.
-    ASSERT_TRUE(StartAnswering({}, Answer(RecoveryChoice::Discard, {true, false})));
-    // Only b.zel and c.zel are left to offer, so the two flags of the answer stand for them, and
-    // the first one discards b.zel.
+    ASSERT_TRUE(StartAnswering({}, Answer(RecoveryChoice::Discard, {QStringLiteral("b.zel")})));
+    // Only b.zel and c.zel are left to offer.
     ASSERT_EQ(m_offered.size(), 2U);
     EXPECT_EQ(m_offered[0].m_strTitle, QStringLiteral("b.zel"));
     // This is the start's own new song: discarding opens nothing.
@@ -232,6 +259,87 @@
     // One offer for each of the four starts, the counter having run since the first.
     EXPECT_EQ(m_nOffers, 4);
     EXPECT_EQ(GoneFiles().size(), 2);
+}
+
+TEST_F(RecoveryAppTest, SongsOfSeveralCrashedEditorsComeInOneOffer) {
+    CopyTemplate();
+    // Both songs have the number 1, so only the token tells their files apart.
+    PlantSong(1, SongWith("abc"), WorkPath(QStringLiteral("a.zel")), QStringLiteral("a.zel"));
+    PlantSong(1, SongWith("def"), WorkPath(QStringLiteral("b.zel")), QStringLiteral("b.zel"),
+              kGoneToo);
+
+    ASSERT_TRUE(StartAnswering({}, Answer(RecoveryChoice::Restore, {QStringLiteral("b.zel")})));
+    EXPECT_EQ(m_nOffers, 1);
+    EXPECT_EQ(m_offered.size(), 2U);
+    const RecoveredSong* a = OfferedSong(QStringLiteral("a.zel"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->m_strOwner, kGone);
+    const RecoveredSong* b = OfferedSong(QStringLiteral("b.zel"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->m_strOwner, kGoneToo);
+    EXPECT_FALSE(DocWithTitle(QStringLiteral("a.zel")));
+    CZelEditDoc* restored = DocWithTitle(QStringLiteral("b.zel"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(TrackText(restored->m_Code, 1), QStringLiteral("def"));
+    Stop();
+    // Restoring the song of one editor leaves the files of the other.
+    EXPECT_EQ(GoneFiles().size(), 2);
+    EXPECT_TRUE(GoneFiles(kGoneToo).isEmpty());
+
+    ASSERT_TRUE(StartAnswering({}, Answer(RecoveryChoice::Keep)));
+    ASSERT_EQ(m_offered.size(), 1U);
+    EXPECT_EQ(m_offered[0].m_strTitle, QStringLiteral("a.zel"));
+}
+
+TEST_F(RecoveryAppTest, SongsOfARunningEditorAreOfferedOnlyOnceItIsGone) {
+    CopyTemplate();
+    // Holds its lock as a running editor does, until it is destroyed below.
+    auto running = std::make_unique<CRecoveryFolder>(Folder());
+    const QString owner = running->Owner();
+    QString error;
+    ASSERT_TRUE(running->Open(&error)) << error.toStdString();
+    // WriteCopy itself adds the name, size and checksum of the copy to the record.
+    RecoveryRecord record;
+    record.m_strPathName = WorkPath(QStringLiteral("busy.zel"));
+    record.m_strTitle = QStringLiteral("busy.zel");
+    record.m_nProcessId = 1;
+    record.m_timeCopied = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(running->WriteCopy(1, 1, SongWith("abc"), record, &error)) << error.toStdString();
+    const QStringList files = GoneFiles(owner);
+    ASSERT_EQ(files.size(), 3); // the lock, the copy and the record
+
+    ASSERT_TRUE(StartAnswering({}, Answer(RecoveryChoice::Restore)));
+    EXPECT_EQ(m_nOffers, 0);
+    EXPECT_EQ(m_app->GetDocManager()->GetDocuments().size(), 1U);
+    Stop();
+    EXPECT_EQ(GoneFiles(owner), files);
+
+    // Its lock goes with it, and its song stays behind.
+    running.reset();
+    ASSERT_TRUE(StartAnswering({}, Answer(RecoveryChoice::Keep)));
+    EXPECT_EQ(m_nOffers, 1);
+    ASSERT_EQ(m_offered.size(), 1U);
+    EXPECT_EQ(m_offered[0].m_strOwner, owner);
+    EXPECT_EQ(m_offered[0].m_strTitle, QStringLiteral("busy.zel"));
+    EXPECT_FALSE(m_offered[0].m_bDamaged);
+}
+
+// Every editor calls its first new song ZelEdit1, so two crashed ones can leave the same title.
+TEST_F(RecoveryAppTest, NeverSavedSongsOfTheSameTitleEachTakeANumber) {
+    CopyTemplate();
+    PlantSong(1, SongWith("abc"), QString(), QStringLiteral("ZelEdit1"));
+    PlantSong(1, SongWith("def"), QString(), QStringLiteral("ZelEdit1"), kGoneToo);
+    ASSERT_TRUE(StartAnswering({}, Answer(RecoveryChoice::Restore)));
+    // ZelEdit1 is the new song of the start.
+    EXPECT_EQ(m_app->GetDocManager()->GetDocuments().size(), 3U);
+    CZelEditDoc* second = DocWithTitle(QStringLiteral("ZelEdit2"));
+    ASSERT_TRUE(second);
+    CZelEditDoc* third = DocWithTitle(QStringLiteral("ZelEdit3"));
+    ASSERT_TRUE(third);
+    // Sorted, because the order of the two editors in the offer is not the point here.
+    QStringList texts = {TrackText(second->m_Code, 1), TrackText(third->m_Code, 1)};
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("abc"), QStringLiteral("def")}));
 }
 
 TEST_F(RecoveryAppTest, PrintingAndRegisteringStartsOfferNothing) {
@@ -285,8 +393,7 @@
     // Overwrites the copy after PlantSong noted the size and hash of the whole song, so the record
     // no longer fits. The cut falls right after "1=de", which leaves two of the five letters of
     // track 1.
-    WriteBytes(Folder() + u'/' + kGone + QStringLiteral("-1-1.zel"),
-               whole.left(whole.indexOf("1=de") + 4));
+    WriteBytes(InFolder(CopyName(1)), whole.left(whole.indexOf("1=de") + 4));
     // Here the record does fit its bytes, so the damage can only be found by looking at the
     // content.
     PlantSong(2, "garbage", WorkPath(QStringLiteral("junk.zel")), QStringLiteral("junk.zel"));
@@ -307,6 +414,85 @@
     EXPECT_TRUE(junk->IsModified());
     // Two damaged songs, but a single message.
     EXPECT_EQ(Messages(), QStringList({QStringLiteral("予期しないファイル形式です。")}));
+}
+
+TEST_F(RecoveryAppTest, ACopyAlteredWithoutAChangeOfSizeIsOfferedAsDamaged) {
+    CopyTemplate();
+    const QByteArray whole = SongWith("abcdef");
+    QByteArray altered = whole;
+    altered.replace("1=ab", "1=cb");
+    // The size still fits the record, so only the checksum can tell.
+    ASSERT_EQ(altered.size(), whole.size());
+    ASSERT_NE(altered, whole);
+    PlantSong(1, whole, WorkPath(QStringLiteral("bad.zel")), QStringLiteral("bad.zel"));
+    PlantSong(2, whole, WorkPath(QStringLiteral("good.zel")), QStringLiteral("good.zel"));
+    WriteBytes(InFolder(CopyName(1)), altered);
+    ASSERT_TRUE(StartAnswering({}, Answer(RecoveryChoice::Keep)));
+    const RecoveredSong* bad = OfferedSong(QStringLiteral("bad.zel"));
+    ASSERT_TRUE(bad);
+    EXPECT_TRUE(bad->m_bDamaged);
+    const RecoveredSong* good = OfferedSong(QStringLiteral("good.zel"));
+    ASSERT_TRUE(good);
+    EXPECT_FALSE(good->m_bDamaged);
+}
+
+TEST_F(RecoveryAppTest, ACopyWhoseRecordIsLostOpensUntitled) {
+    CopyTemplate();
+    PlantSong(1, SongWith("abc"), WorkPath(QStringLiteral("a.zel")), QStringLiteral("a.zel"));
+    ASSERT_TRUE(QFile::remove(InFolder(RecordName(1))));
+    ASSERT_TRUE(StartAnswering({}, Answer(RecoveryChoice::Restore)));
+    ASSERT_EQ(m_offered.size(), 1U);
+    EXPECT_TRUE(m_offered[0].m_bDamaged);
+    // The path stood in the record alone.
+    EXPECT_TRUE(m_offered[0].m_strPathName.isEmpty());
+    EXPECT_EQ(QFileInfo(m_offered[0].m_strCopyPath).fileName(), CopyName(1));
+    CZelEditDoc* restored = DocWithTitle(QStringLiteral("ZelEdit2"));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->IsModified());
+    EXPECT_EQ(TrackText(restored->m_Code, 1), QStringLiteral("abc"));
+    Stop();
+    EXPECT_TRUE(GoneFiles().isEmpty());
+}
+
+// The editor crashed after it wrote copy 2 and before the record named it.
+TEST_F(RecoveryAppTest, TheCopyNamedByTheRecordIsTheOneRestored) {
+    CopyTemplate();
+    PlantSong(1, SongWith("abc"), WorkPath(QStringLiteral("a.zel")), QStringLiteral("a.zel"));
+    WriteBytes(InFolder(CopyName(1, 2)), SongWith("abcd"));
+    ASSERT_TRUE(StartAnswering({}, Answer(RecoveryChoice::Restore)));
+    ASSERT_EQ(m_offered.size(), 1U);
+    EXPECT_FALSE(m_offered[0].m_bDamaged);
+    EXPECT_EQ(QFileInfo(m_offered[0].m_strCopyPath).fileName(), CopyName(1));
+    CZelEditDoc* restored = DocWithTitle(QStringLiteral("a.zel"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(TrackText(restored->m_Code, 1), QStringLiteral("abc"));
+    Stop();
+    // The copy that no record named goes with the rest of the song.
+    EXPECT_TRUE(GoneFiles().isEmpty());
+}
+
+TEST_F(RecoveryAppTest, FilesWithOtherNamesAreNeitherOfferedNorRemoved) {
+    CopyTemplate();
+    ASSERT_TRUE(PrepareRecoveryFolder(Folder(), true, nullptr));
+    // Songs by their content, but none has the name of a recovery copy.
+    const QByteArray bytes = SongWith("abc");
+    const QStringList names = {QStringLiteral("notes.txt"), QStringLiteral("song.zel"),
+                               QStringLiteral("backup-1-1.zel")};
+    for (const QString& name : names)
+        WriteBytes(InFolder(name), bytes);
+    ASSERT_TRUE(StartAnswering({}, Answer(RecoveryChoice::Restore)));
+    EXPECT_EQ(m_nOffers, 0);
+    Stop();
+
+    // Beside a real one they are passed over too, and discarding it does not touch them.
+    PlantSong(1, bytes, WorkPath(QStringLiteral("a.zel")), QStringLiteral("a.zel"));
+    ASSERT_TRUE(StartAnswering({}, Answer(RecoveryChoice::Discard)));
+    ASSERT_EQ(m_offered.size(), 1U);
+    EXPECT_EQ(m_offered[0].m_strTitle, QStringLiteral("a.zel"));
+    Stop();
+    EXPECT_TRUE(GoneFiles().isEmpty());
+    for (const QString& name : names)
+        EXPECT_EQ(ReadBytes(InFolder(name)), bytes) << name.toStdString();
 }
 
 TEST_F(RecoveryAppTest, AFolderThatCannotBeWrittenCostsOneStatusLine) {
